The terminal page tests mostly try the Send and Clear buttons once and then stop. Nobody uses a terminal that way: a line is sent, its reply is received, and the next line follows on the same page. Extend the tests to cover such sequences. They should check repeated sends, a reply that stays on the line until Receive is clicked, replies that replace one another in the memo, and input already waiting before a send. Sending after the port reopens, after a multi-line text and after Clear should be covered too, along with echoes mixed with received text. Every existing check stays.

The send tests each set the text of SendEdit, click VrShadowButton1 once and look at the record in ScriptedLine. The clear test clicks VrShadowButton4 and looks at the memo and two fields of the shared state. The echo test calls ShowRxBuffer twice and compares the memo. Each of these checks is sound, but none of these tests goes on to send a line and then receive its reply. That round trip is what a terminal is for, so a page that breaks only on the second step could pass all of them.

The multi-line case shows the gap well. The typed text is "SYST:LCD:CONT?\nFUNC:TEST ON", and the present check wants line.written to hold just "SYST:LCD:CONT?". A page that kept "FUNC:TEST ON" back and wrote it ahead of the next line would satisfy that check. If the test then sends "*CLS" and expects exactly "SYST:LCD:CONT?" followed by "*CLS", the held-back command has nowhere to hide. The first check stays where it is, so the immediate result is still pinned before the second send.

The closed-port test has a similar hole. It proves that nothing is written, that no box is shown and that offlineCalls stays 0 while line.open is false. It does not rule out that the text is remembered and goes out later. Setting line.open back to true and sending "SYST:LCD:CONT?" should give a record with that one entry. If "*CLS" had been queued during the closed period, the record would hold two entries and the comparison would fail. The same step also shows that the page still works after the failed attempt.

To write such sequences without repeating the same two lines each time, I want the fixture to have one step for typing and clicking Send, and one for a whole exchange that also clicks Receive and returns the memo. The fixture already has Memo, Click and SetSendText, so both can be built from those. They belong there rather than in each test, because the button names say little by themselves. The send tests that type and click by hand can then use the shorter step, with the same text and the same button as today.

I considered a table of typed texts with the expected record for each, which Qt Test supports well. It would broaden the inputs, but every row would still start from a fresh page and end after one click, so it would miss the faults I care about here. Several steps on one fixture suit the purpose better, and they keep each expectation next to the step that causes it.

For repeated sends I use three lines: "*CLS", then "SYST:LCD:CONT?" twice. The record should equal that list, in that order. The duplicate is deliberate, because a page that skipped an unchanged text would write only two lines. The pacer should record 100 three times, since the raw-line test already expects a single sleep of 100 for one send. I keep the literal number instead of TerminalPage::kAfterSendMs, so that an accidental change of the constant is still noticed.

For the round trip, ScriptedLine offers a hash of replies by exact line. With "7\r\n" stored for "SYST:LCD:CONT?", sending that line queues the reply for a later read. The test checks that pieces is not empty after the send, then clicks Receive and checks that the memo starts with "7" and that RxBuffer is empty. The first of these matters because a send that read the line itself would take the reply away from the user. The raw-line test makes the same demand for text that was waiting before the send, so this extends a rule that already holds.

The next case is a run of exchanges. After "7", a second query, "SYST:ERR?", is answered with "0,No error\r\n". The memo must start with "0,No error" and must not contain "7", so an implementation that appended replies would fail. A third line, "*CLS", has no scripted reply, and the memo must then be empty. That last step depends on ScriptedLine queueing nothing for an unknown line. The raw-line test supports this, because it sends "*IDN?" without any scripted reply and still finds exactly one piece, the injected one.

Input that is already waiting needs care. If "late\r\n" is injected before the exchange, it should come ahead of the reply to the new line. I only require that the memo starts with "late". Whether one Receive also takes the reply depends on how many times the page calls ReadAvailable, since ScriptedLine hands out one piece per call. I do not want the test to fix that detail. For the same reason, I compare the start of received text and not the whole memo.

After Clear, the present test confirms that the memo, RxBuffer and LastCommand are empty, and it ends there. I add one exchange, whose reply "7\r\n" must appear at the start of the memo. This shows that Clear leaves the page usable and does not merely blank it. Here the reply is scripted and the line sent only after the click, so the test takes no position on whether Clear touches input that is still waiting on the line.

The echo test covers one echo replacing another, ending with "OK\n". The memo has a second source, though, namely Receive, and the two can alternate while a run is echoing its buffer. So I continue from "OK\n" with an exchange that must start with "7" and must not contain "OK". An echo of "DONE\r\n" then has to leave exactly "DONE\n". The exact comparison is safe there because ShowRxBuffer is called directly, and the existing check already establishes how "\r\n" reads back.

All of this stays within the tests, and the page itself needs no change. One C++ detail deserves attention: a braced list with several elements cannot stand directly inside QCOMPARE, because the preprocessor splits its arguments at the commas. The lists with more than one entry therefore become named constants first. The comment at the top of the tests should also mention the sequences, so that a reader knows why several tests carry on after their first check.

@@ -2,7 +2,9 @@
  * Exercises the terminal page's send, receive and clear buttons on a scripted line. Sending writes
  * the typed text past the usual command bookkeeping, while receiving takes what is waiting on the
  * line and replaces the memo with it. The receive buffer and last command live in the shared
- * state, so the tests check them along with the memo.
+ * state, so the tests check them along with the memo. Several tests take more than one step on the
+ * same page, as a user does: a line is sent, its reply is received, and the next line follows.
+ * Nothing of an earlier step may then turn up in a later one.
  */
 #include "link_ui/TerminalPage.h"
 #include "support/MultiTestMain.h"
@@ -23,6 +25,16 @@
   QString Memo() { return page.findChild<QPlainTextEdit*>("ReceiveMemo")->toPlainText(); }
   void Click(const char* name) { page.findChild<QPushButton*>(name)->click(); }
   void SetSendText(const QString& text) { page.findChild<QLineEdit*>("SendEdit")->setText(text); }
+  void Send(const QString& text) {
+    SetSendText(text);
+    Click("VrShadowButton1");
+  }
+  // Sends the text, then receives once; returns what the memo shows after that.
+  QString Exchange(const QString& text) {
+    Send(text);
+    Click("VrShadowButton2");
+    return Memo();
+  }
 
   ScriptedLine line;
   RecordingPacer pacer;
@@ -42,8 +54,7 @@
     f.line.Inject("pending\r\n");
     // A raw send must leave this as it is, because it is not a command of the channel.
     f.state.LastCommand = "MEAS?";
-    f.SetSendText(QStringLiteral("*IDN?"));
-    f.Click("VrShadowButton1");
+    f.Send(QStringLiteral("*IDN?"));
     QCOMPARE(f.line.written, QByteArrayList{"*IDN?"});
     QCOMPARE(f.pacer.sleeps, std::vector<int>{100});
     QVERIFY2(f.line.pieces.size() == 1, "pending input is not discarded");
@@ -53,20 +64,65 @@
   void sendOnClosedPortWritesAndSaysNothing() {
     TerminalFixture f;
     f.line.open = false;
-    f.SetSendText(QStringLiteral("*CLS"));
-    f.Click("VrShadowButton1");
+    f.Send(QStringLiteral("*CLS"));
     QVERIFY(f.line.written.isEmpty());
     QVERIFY(f.dialogs.shown.empty());
     QCOMPARE(f.offlineCalls, 0);
+    // The text was not kept for later: once the port is open, only the new line goes out.
+    f.line.open = true;
+    f.Send(QStringLiteral("SYST:LCD:CONT?"));
+    QCOMPARE(f.line.written, QByteArrayList{"SYST:LCD:CONT?"});
   }
 
   // Only the text before the first newline goes out. The scripted line strips just a trailing
   // newline, so a second command would show up in the record.
   void sendWritesOneLineOnly() {
     TerminalFixture f;
-    f.SetSendText(QStringLiteral("SYST:LCD:CONT?\nFUNC:TEST ON"));
-    f.Click("VrShadowButton1");
+    f.Send(QStringLiteral("SYST:LCD:CONT?\nFUNC:TEST ON"));
     QCOMPARE(f.line.written, QByteArrayList{"SYST:LCD:CONT?"});
+    // The rest is dropped for good and does not go out ahead of the next line.
+    f.Send(QStringLiteral("*CLS"));
+    const QByteArrayList both{"SYST:LCD:CONT?", "*CLS"};
+    QCOMPARE(f.line.written, both);
+  }
+
+  void eachSendIsWrittenAndPacedOnItsOwn() {
+    TerminalFixture f;
+    // The repeated line is deliberate: an unchanged text is sent again.
+    const QByteArrayList lines{"*CLS", "SYST:LCD:CONT?", "SYST:LCD:CONT?"};
+    for (const QByteArray& line : lines) f.Send(QString::fromLatin1(line));
+    QCOMPARE(f.line.written, lines);
+    const std::vector<int> pauses{100, 100, 100};
+    QCOMPARE(f.pacer.sleeps, pauses);
+  }
+
+  void replyWaitsOnTheLineForReceive() {
+    TerminalFixture f;
+    f.line.replies.insert("SYST:LCD:CONT?", "7\r\n");
+    f.Send(QStringLiteral("SYST:LCD:CONT?"));
+    QVERIFY2(!f.line.pieces.empty(), "sending does not read the reply");
+    f.Click("VrShadowButton2");
+    QVERIFY(f.Memo().startsWith(QStringLiteral("7")));
+    QVERIFY(f.state.RxBuffer.isEmpty());
+  }
+
+  void eachExchangeShowsItsOwnReply() {
+    TerminalFixture f;
+    f.line.replies.insert("SYST:LCD:CONT?", "7\r\n");
+    f.line.replies.insert("SYST:ERR?", "0,No error\r\n");
+    QVERIFY(f.Exchange(QStringLiteral("SYST:LCD:CONT?")).startsWith(QStringLiteral("7")));
+    const QString second = f.Exchange(QStringLiteral("SYST:ERR?"));
+    QVERIFY(second.startsWith(QStringLiteral("0,No error")));
+    QVERIFY2(!second.contains(QStringLiteral("7")), "the earlier reply is gone");
+    QVERIFY2(f.Exchange(QStringLiteral("*CLS")).isEmpty(), "no reply empties the memo");
+  }
+
+  // How much one click takes beyond the first piece is left open here.
+  void pendingTextComesBeforeTheReply() {
+    TerminalFixture f;
+    f.line.Inject("late\r\n");
+    f.line.replies.insert("SYST:LCD:CONT?", "7\r\n");
+    QVERIFY(f.Exchange(QStringLiteral("SYST:LCD:CONT?")).startsWith(QStringLiteral("late")));
   }
 
   void receiveShowsEverythingWaiting() {
@@ -90,6 +146,9 @@
     QVERIFY(f.Memo().isEmpty());
     QVERIFY(f.state.RxBuffer.isEmpty());
     QVERIFY(f.state.LastCommand.isEmpty());
+    // The page goes on working after a clear.
+    f.line.replies.insert("SYST:LCD:CONT?", "7\r\n");
+    QVERIFY(f.Exchange(QStringLiteral("SYST:LCD:CONT?")).startsWith(QStringLiteral("7")));
   }
 
   void echoReplacesTheWholeMemo() {
@@ -98,6 +157,13 @@
     f.page.ShowRxBuffer("OK\r\n");
     // The memo holds text blocks, so "\r\n" comes back as a single "\n".
     QCOMPARE(f.Memo(), QStringLiteral("OK\n"));
+    // Received text replaces an echo, and an echo replaces received text.
+    f.line.replies.insert("SYST:LCD:CONT?", "7\r\n");
+    const QString received = f.Exchange(QStringLiteral("SYST:LCD:CONT?"));
+    QVERIFY(received.startsWith(QStringLiteral("7")));
+    QVERIFY(!received.contains(QStringLiteral("OK")));
+    f.page.ShowRxBuffer("DONE\r\n");
+    QCOMPARE(f.Memo(), QStringLiteral("DONE\n"));
   }
 
   void receiveMemoIsAPlainMultiLineMemo() {
